When the x87 register stack overflows, the run stops with EInvalidOp, but only the exception flags are cleared. Whatever filled the stack is still there when the exception is caught, so the next computation that needs those registers can fail in the same way, although its own input is fine. After a register stack fault, the caller should get the same exception and message as today, with every x87 register free again. The control word and the way other faults are reported should stay as they are, and restoring a caller's mode must still leave the register stack alone.

RaiseFloatingPointError takes a status word, calls ClearFloatingPointFlags and picks a fault. If the invalid flag is set together with kStackFaultFlag, the fault is kStackCheck; if the invalid flag is set alone, it is kInvalidOperation. RaiseFloatingPointFault then treats the two alike, because both cases lead to the same throw of EInvalidOp. The distinction is made and then has no effect.

It ought to have one, because the two faults leave the unit in different states. After an ordinary invalid operation, clearing the flags removes the trace of the fault. A stack overflow means that a push found its target register still occupied. With the exception masked, the unit writes a NaN there and carries on, and the tag word still marks the registers as in use. The flags are only the report of the problem, and the occupied registers are its cause. Clearing the flags alone therefore leaves the unit ready to fail again.

Take status 0x0041, the invalid flag plus the stack fault flag, with all eight registers occupied by normal nonzero values, so that the tag word is 0x0000. Today the flags are cleared, EInvalidOp is thrown, and the tag word is still 0x0000 in the handler. The next x87 load overflows again and raises the same two flags. With the change, the same call throws the same EInvalidOp with the same message, but the tag word is 0xFFFF by then, and the next load finds a free register. For status 0x0001 the fault is kInvalidOperation, the tag word is not touched, and the result is what it is today.

Throwing away the register contents needs a justification, since LoadControlAndStatus takes care to do the opposite. It keeps the current top because the stack may hold a value that is being returned at that moment. A raise has no such value: RaiseFloatingPointFault never returns, its only argument is an enumerator, and the calling convention wants the x87 stack empty at every call. Anything still in a register there is a leftover that no code will read. For the same reason I don't empty the stack in ProgramFloatingPointMode or in LoadControlAndStatus, where a live value is possible.

The emptying belongs in the kStackCheck case of RaiseFloatingPointFault, not in RaiseFloatingPointError. That way it also covers a caller that raises kStackCheck directly, and the decoding of the status word stays a pure choice of fault. The case then falls through to the shared throw, so the message still exists once for these three faults. kInvalidOperation and kInexactResult skip the new step, because neither says anything about the register stack.

For the mechanism I considered fninit, which does empty the stack, but it also resets the control word, so the word in force would have to be read and loaded again around it. X87Environment already has a tag field, and the fnstenv and fldenv pair already exists for LoadControlAndStatus. Storing the environment, setting the tag word to 0xFFFF and loading it back changes the tags and carries the control word, the flags and the top through as they were. The top can stay where it is, since any position works once all eight registers are empty.

That gives the two instructions a second user, so I move each into a small helper and let LoadControlAndStatus call them. The instructions, their operands and their memory clobbers are the same there, and so is the merging of the top field with the caller's status, so what it loads does not change. One property deserves a comment beside the helper: fnstenv masks all exceptions once it has stored, so a store has to be followed by a load.

Inlining is a subtle point. The asm statements do not tell the compiler that register contents disappear. If the emptying were inlined into a function that keeps a long double in a register, the compiler could still expect to find it afterwards. A real call rules this out, because the x87 registers do not survive calls, and the compiler must save any live value first. I therefore mark that helper noinline and state the reason next to it.

A test on the x87 build should fill the registers with fldz, call RaiseFloatingPointError with 0x0041, catch EInvalidOp, and check that the message is unchanged, that the stored tag word is 0xFFFF and that the control word is the one set before. A second pass through the same steps should behave identically. A counterpart with 0x0001 should show that occupied registers keep their tags, although it has to free them itself afterwards. The existing checks on LoadControlAndStatus probably cover the refactored path already, but I still have to confirm that they include a nonzero top.

@@ -1,10 +1,11 @@
 /*
  * The x87 side of the program's floating-point mode: status words and faults become the table's
  * exceptions, control and status words go in through the stored environment so that the register
- * stack's top stays put, and start-up resets the unit. ProgramFloatingPointMode reads the caller's
- * control and status words before it switches to the program's mode, and hands both to
- * LoadControlAndStatus when it dies, so the object's scope brackets the code that runs in that
- * mode.
+ * stack's top stays put, and start-up resets the unit. A register stack fault also empties the
+ * register stack before its exception leaves, so that the next computation starts with all eight
+ * registers. ProgramFloatingPointMode reads the caller's control and status words before it
+ * switches to the program's mode, and hands both to LoadControlAndStatus when it dies, so the
+ * object's scope brackets the code that runs in that mode.
  */
 #include "table/floating_point.h"
 
@@ -29,12 +30,40 @@
 // Status bits 11-13 say which register is the top of the stack.
 constexpr uint16_t kStackTopField = 0x3800;
 
+// The tag word has two bits for each of the eight registers; 11 marks a register as empty.
+constexpr uint16_t kAllRegistersEmpty = 0xFFFF;
+
+// fnstenv masks every exception once it has stored, so a LoadEnvironment must follow to bring the
+// caller's masks back.
+X87Environment StoreEnvironment() {
+  X87Environment env;
+  asm volatile("fnstenv %0" : "=m"(env) : : "memory");
+  return env;
+}
+
+void LoadEnvironment(const X87Environment& env) {
+  asm volatile("fldenv %0" : : "m"(env) : "memory");
+}
+
+// Frees all eight registers and keeps the control word, the flags and the top. The asm statements
+// do not tell the compiler that register contents are lost; a real call does, since no x87
+// register survives one, hence noinline.
+[[gnu::noinline]] void EmptyRegisterStack() {
+  X87Environment env = StoreEnvironment();
+  env.tag = kAllRegistersEmpty;
+  LoadEnvironment(env);
+}
+
 }  // namespace
 
 [[noreturn]] void RaiseFloatingPointFault(FloatingPointFault fault) {
   switch (fault) {
+    case FloatingPointFault::kStackCheck:
+      // Whatever filled the stack is still in it and would fail the next computation too. Nothing
+      // returns from here, so no register holds a value that anyone still needs.
+      EmptyRegisterStack();
+      [[fallthrough]];
     case FloatingPointFault::kInvalidOperation:
-    case FloatingPointFault::kStackCheck:
     case FloatingPointFault::kInexactResult:
       throw EInvalidOp("Invalid floating point operation");
     case FloatingPointFault::kDivideByZero:
@@ -49,6 +78,7 @@
 }
 
 [[noreturn]] void RaiseFloatingPointError(uint16_t status) {
+  // The flags alone; after a stack fault RaiseFloatingPointFault empties the registers as well.
   ClearFloatingPointFlags();
   if (status & kInvalidFlag)
     RaiseFloatingPointFault((status & kStackFaultFlag) ? FloatingPointFault::kStackCheck
@@ -58,13 +88,13 @@
 }
 
 void LoadControlAndStatus(uint16_t control, uint16_t status) {
-  X87Environment env;
-  asm volatile("fnstenv %0" : "=m"(env) : : "memory");
+  X87Environment env = StoreEnvironment();
   env.control = control;
   // Bits 11-13 come from the unit as it is now and the rest from the caller; restoring an older
-  // top would misplace values pushed since.
+  // top would misplace values pushed since. The tags stay too: a register may hold a value that is
+  // being returned right now.
   env.status = static_cast<uint16_t>((env.status & kStackTopField) | (status & ~kStackTopField));
-  asm volatile("fldenv %0" : : "m"(env) : "memory");
+  LoadEnvironment(env);
 }
 
 void SetUpFloatingPoint() {
